The tests for `portal_under`, `frame_border` and `frame_box` repeat the same call and check for each example, and the framing tests reuse one pair of outputs between calls. As a result, the focus of the second example in each framing test goes unchecked. The expected border height is a conditional whose outcome is fixed, and the camera turn test folds angles by hand and accepts a turn in the wrong direction. Make these tests state their inputs and expected values plainly, check both framing outputs for each example, and check the turn's direction. No existing check may be lost or loosened.

The weakness is in how these tests are written, not in the functions they drive. `portal_under` is called five times with the same `portals` list, and each call has its own assertion. `frame_border` and `frame_box` are each called twice, with assertions written out after every call. What differs between the examples is a point or a box and the expected result, but the reader has to pick that out of repeated text.

The framing tests have a second problem, which follows from the repetition. Both declare one `F` and one `Z` at the top and pass the same pair to two calls. After the second call only `Z` is compared. So nothing verifies the focus for the border from -10 to 10, nor for the box at the origin. If either call left `F` alone, the value from the first call would remain there and the test would still pass.

The expected height in the border test is also more complicated than it needs to be. It is a conditional that compares 44 / 2 / 1.5 with 12 and picks the larger. All of these are constants, and 44 / 2 / 1.5 is about 14.67, so the arm with 12 can never be chosen. The expression mirrors a calculation instead of stating a result. The expected value can be written as `44.0f / 2.0f / 1.5f`, and the reason why the width decides belongs in a comment.

In `TurnsTheShortWayRound` the awkward part is the angle arithmetic. The test takes `std::atan2` of the up vector before and after the half step, subtracts, takes the absolute value, and then folds the result if it exceeds pi. The folding is there because `atan2` of a single vector jumps between pi and -pi. That is three steps of bookkeeping for one question, namely how far the camera turned.

The absolute value also discards information. The first call leaves up at 315 degrees and the second heads for 225 degrees, so a correct half step ends at 270. `before` is then -45 degrees and `after` is -90, and the test sees a turn of 45. If the camera moved away from its target instead and ended at 0 degrees, the difference would again be 45 in magnitude. The present assertion accepts both results, although only one of them is a turn toward the target.

I can replace that arithmetic with the signed angle between the two vectors, `std::atan2(cross(before, after), dot(before, after))`. Both `cross` and `dot` come from the vector header that the camera header already includes. The result lies between -pi and pi without any folding, because it is computed from both vectors at once. For 315 to 270 degrees, the cross product is negative and the dot product is positive with the same magnitude, which gives minus a quarter of pi. The wrong-way turn gives plus a quarter of pi and fails.

The tolerance of 1e-4 stays as it is. The expected value becomes `-float(M_PI / 4.0)`, and any result that satisfies it also satisfies the old check on the magnitude, so the new assertion is strictly stronger. It relies on the camera turning clockwise from 315 to 225 degrees. The present comments already say so, with a target of 225 degrees reached via 270.

For the repeated calls I prefer a table of cases and one loop. The comment at the top already describes the `lit_portal` test as pinning down its rules with a table, so this form is established here. The alternative would be a helper for each framing function that returns the two outputs as a small struct. That would tidy the declarations, but the assertions would still be repeated for every example, and the reader would have one more type to learn. With a table, each function is called on one line and no shared helper is needed.

A table has one cost: a failing assertion in a loop reports the same line for every case. Each case therefore carries a short `what` text, which is streamed into the assertion. For `portal_under` these texts take over what the trailing comments say today, such as the tie at 0.05 from both portals or a point 0.08 above the top. The explanation then shows up in the failure message as well as in the source.

The portal list itself can be written as an initializer, since `PortalSide` is a plain aggregate of a position, a direction and a name. At present the list is created with two default elements that are then filled in by four assignments, with `up_dir` set to 4 twice. The initializer puts the two portals side by side and lets the list be `const`. The value 0xFFFFFFFF, which appears four times today, gets the local name `None`. I keep the literal in its definition so that the test still pins the documented number.

The call with an empty list stays outside the portal table. It is the only one that uses a different set of portals, and adding a list to every case just for its sake would bring back the noise I want to remove. The five points keep their present coordinates and results: (0, 0) gives 0, (1.0, 1.4) gives 1, (0, 1.7) and (-1.05, 1.65) give no portal, and (-1.05, 1.58) gives 0.

One detail of the framing loops needs care. A default `Vector2f` is (0, 0), and that is exactly the focus I now expect for the second case in both tests. If the loop started from a default `F`, a function that never wrote the focus would still pass. So each iteration starts with `F` at (-1, -1) and `Z` at -1, values that no case expects. An output left unwritten then fails in every case, not only in some.

The added focus checks follow from what is already there. The border from (-20, -10) to (40, 30) has its focus at the centre, (10, 10), so the border from (-10, -10) to (10, 10) should give (0, 0). The box at (1, 2) has its focus at its position, so the box at (0, 0) should give (0, 0). The heights stay at about 14.67 and 10 for the borders and at 2 and 4 for the boxes. All of these comparisons stay exact.

The comments need to move with the values. The header declares that the border is shrunk by 8 on each side, so the first border becomes 44 by 24, and the comment can now explain both the 14.67 and the 12 that the conditional used to carry. The second becomes 4 by 4, which is why the minimum of 10 applies. The summary at the top should say that `portal_under` and the framing functions are checked against tables. Only test code changes, so the camera and its callers behave exactly as before.

@@ -4,7 +4,7 @@
  * the target with a step of 1.0 or stopping part way. They then check view mapping, drag, wheel
  * clamping and pan return. The remaining tests give PortalFade fixed steps, pin down the priority
  * of lit_portal's rules with a table, and check portal_under and the two framing functions against
- * worked numbers.
+ * tables of worked numbers.
  */
 #include "play/camera.h"
 
@@ -51,14 +51,13 @@
 TEST(PlayCamera, TurnsTheShortWayRound) {
   PlayCamera cam;
   cam.ease_toward(1.0f, WorldState(3, false), Vector2f(0, 0), 10.0f);  // up at 315 degrees
-  const float before = std::atan2(cam.camera_up[1], cam.camera_up[0]);
-  cam.ease_toward(0.5f, WorldState(5, false), Vector2f(0, 0), 10.0f);  // target 225 degrees... via 270
-  const float after = std::atan2(cam.camera_up[1], cam.camera_up[0]);
-  float turned = std::fabs(after - before);
-  // atan2 jumps between pi and -pi, so a difference over pi is folded back. The short way from 315
-  // to 225 degrees is 90, and a half step should turn 45.
-  if (turned > float(M_PI)) turned = 2.0f * float(M_PI) - turned;
-  EXPECT_NEAR(turned, float(M_PI / 4.0), 1e-4f);
+  const Vector2f before = cam.camera_up;
+  cam.ease_toward(0.5f, WorldState(5, false), Vector2f(0, 0), 10.0f);  // target 225 degrees
+  const Vector2f after = cam.camera_up;
+  // The signed angle from before to after, anticlockwise positive. The short way from 315 to 225
+  // degrees is 90 clockwise, and a half step should turn 45, ending at 270.
+  const float turned = std::atan2(cross(before, after), dot(before, after));
+  EXPECT_NEAR(turned, -float(M_PI / 4.0), 1e-4f);
 }
 
 TEST(PlayCamera, MappingRoundTripsAndDragKeepsThePointUnderTheMouse) {
@@ -180,44 +179,75 @@
 }
 
 TEST(PortalUnder, NearestWithinATenthLowerIndexOnTies) {
-  std::vector<PortalSide> portals(2);
-  portals[0].pos = Vector2d(-1.05, 0);
-  portals[0].up_dir = 4;  // up: 2 wide along x
-  portals[1].pos = Vector2d(1.05, 0);
-  portals[1].up_dir = 4;
-  // 0xFFFFFFFF means no portal. The origin is 0.05 from both portals, and the tie goes to index 0.
-  EXPECT_EQ(portal_under(portals, Vector2f(0, 0)), 0u);  // 0.05 from both
-  EXPECT_EQ(portal_under(portals, Vector2f(1.0f, 1.4f)), 1u);
-  // This point is 0.2 above the top at 1.5 that the next two cases imply, so it is more than a
-  // tenth from either portal.
-  EXPECT_EQ(portal_under(portals, Vector2f(0, 1.7f)), 0xFFFFFFFFu);
-  EXPECT_EQ(portal_under(portals, Vector2f(-1.05f, 1.65f)), 0xFFFFFFFFu);  // 0.15 above the top
-  EXPECT_EQ(portal_under(portals, Vector2f(-1.05f, 1.58f)), 0u);           // 0.08 above
-  EXPECT_EQ(portal_under({}, Vector2f(0, 0)), 0xFFFFFFFFu);
+  constexpr uint32_t None = 0xFFFFFFFF;
+  // Both have up_dir 4 (up): 2 wide along x, with their tops at 1.5.
+  const std::vector<PortalSide> portals = {
+      {Vector2d(-1.05, 0), 4, ""},
+      {Vector2d(1.05, 0), 4, ""},
+  };
+  struct Case {
+    const char* what;
+    Vector2f w;
+    uint32_t under;
+  };
+  const Case cases[] = {
+      {"0.05 from both: the lower index", Vector2f(0, 0), 0},
+      {"below the right one's top", Vector2f(1.0f, 1.4f), 1},
+      {"between the two, 0.2 above the tops", Vector2f(0, 1.7f), None},
+      {"0.15 above the left one's top", Vector2f(-1.05f, 1.65f), None},
+      {"0.08 above the left one's top", Vector2f(-1.05f, 1.58f), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(portal_under(portals, c.w), c.under) << c.what;
+  EXPECT_EQ(portal_under({}, Vector2f(0, 0)), None);
 }
 
 TEST(FrameBorder, ShrinksTheBorderAndKeepsAtLeastTen) {
-  Vector2f F;
-  float Z;
-  // F is the box centre: (-20 + 40) / 2 and (-10 + 30) / 2 both give 10. 44 / 2 / 1.5 is about
-  // 14.67.
-  frame_border(Box2d(Vector2d(-20, -10), Vector2d(40, 30)), Vector2f(0, 1), 1.5f, F, Z);
-  EXPECT_EQ(F, Vector2f(10, 10));
-  EXPECT_EQ(Z, 44.0f / 2.0f / 1.5f > 12.0f ? 44.0f / 2.0f / 1.5f : 12.0f);
-  frame_border(Box2d(Vector2d(-10, -10), Vector2d(10, 10)), Vector2f(0, 1), 1.5f, F, Z);
-  EXPECT_EQ(Z, 10.0f);
+  struct Case {
+    const char* what;
+    Box2d border;
+    Vector2f F;  // the box centre
+    float Z;
+  };
+  const Case cases[] = {
+      // Shrunk to 44 x 24: the width needs 44 / 2 / 1.5, about 14.67, and the height only 12.
+      {"wide border", Box2d(Vector2d(-20, -10), Vector2d(40, 30)), Vector2f(10, 10),
+       44.0f / 2.0f / 1.5f},
+      // Shrunk to 4 x 4, which needs only 2, so the least half-height holds.
+      {"small border", Box2d(Vector2d(-10, -10), Vector2d(10, 10)), Vector2f(0, 0), 10.0f},
+  };
+  for (const Case& c : cases) {
+    // No case expects these values, so an output left unwritten fails.
+    Vector2f F(-1, -1);
+    float Z = -1.0f;
+    frame_border(c.border, Vector2f(0, 1), 1.5f, F, Z);
+    EXPECT_EQ(F, c.F) << c.what;
+    EXPECT_EQ(Z, c.Z) << c.what;
+  }
 }
 
 TEST(FrameBox, HeightFromTheBoxWidenedForWideBoxes) {
-  Vector2f F;
-  float Z;
-  // The expected values fit Z = max(|up|, |across| / aspect): max(2, 3 / 1.5) gives 2 here, and
-  // max(2, 6 / 1.5) gives 4 below.
-  frame_box(Vector2d(1, 2), Vector2d(3, 0), Vector2d(0, 2), 1.5f, F, Z);
-  EXPECT_EQ(F, Vector2f(1, 2));
-  EXPECT_EQ(Z, 2.0f);  // 3 across fits in 2 x 1.5
-  frame_box(Vector2d(0, 0), Vector2d(6, 0), Vector2d(0, 2), 1.5f, F, Z);
-  EXPECT_EQ(Z, 4.0f);  // 6 across needs a half-height of 4
+  struct Case {
+    const char* what;
+    Vector2d pos, right, up;
+    Vector2f F;
+    float Z;
+  };
+  // The expected values fit Z = max(|up|, |across| / aspect): max(2, 3 / 1.5) gives 2, and
+  // max(2, 6 / 1.5) gives 4.
+  const Case cases[] = {
+      {"3 across fits in 2 x 1.5", Vector2d(1, 2), Vector2d(3, 0), Vector2d(0, 2),
+       Vector2f(1, 2), 2.0f},
+      {"6 across needs a half-height of 4", Vector2d(0, 0), Vector2d(6, 0), Vector2d(0, 2),
+       Vector2f(0, 0), 4.0f},
+  };
+  for (const Case& c : cases) {
+    // No case expects these values, so an output left unwritten fails.
+    Vector2f F(-1, -1);
+    float Z = -1.0f;
+    frame_box(c.pos, c.right, c.up, 1.5f, F, Z);
+    EXPECT_EQ(F, c.F) << c.what;
+    EXPECT_EQ(Z, c.Z) << c.what;
+  }
 }
 
 }  // namespace play_camera_test
